The two benchmark scenes each spell out the same mesh sequence, the plane and then every box, on their own. Changing the pile in one scene alone would make the ratio compare different work. Define that sequence once for both scenes, keeping today's meshes, order and masses.

The OurScene constructor reserves kBoxes + 1 meshes, pushes PlaneMesh() and then pushes BoxMesh(BoxPosition(i)) for each box. The BulletScene constructor writes the same sequence again as one Add call for the plane and a loop of Add calls for the boxes. The comment there says the order must match OurScene because the solver's contact order depends on the bodies, but only comments hold the two constructors to the same order. If someone adds a mesh or changes the loop in one of them, the benchmark still runs and prints a ratio of two different piles.

I want one function, SceneMeshes, to return the whole list, with the plane at index 0 and the boxes after it. OurScene assigns the result to its meshes member, and BulletScene walks a local copy of the list. A shared loop that takes a callback would also remove the repetition, but OurScene needs the finished vector anyway, because its meshes must not move once bodies exist. A plain vector therefore fits both constructors. The masses stay with each scene: BulletScene passes 0.0f for index 0 and 1.0f otherwise, which is the split it has now.

The bodies come out the same. Today the first Add call in BulletScene gets PlaneMesh() with mass 0.0f, and the call for i = 44 gets BoxMesh(BoxPosition(44)) with mass 1.0f. With the shared list, index 0 is the plane with 0.0f, and that same box sits at index 45 with 1.0f. OurScene already has this numbering. Add now receives a mesh that was copied into the vector, and copying a TriMesh keeps its placement, vertices and triangles.

The address guarantee in OurScene still holds. The vector is filled before it is returned, and assigning it to the member hands over its buffer before the first body is made. The comment about reserving space has to change, since the reservation moves into SceneMeshes. The one cost is that BulletScene holds the full set of meshes until its constructor ends. That should not affect the measurement, because scene construction is probably untimed, which is worth confirming in the benchmark loop. A check could pin down that both scenes end up with kBoxes + 1 bodies and that only the first one is static.

@@ -71,6 +71,15 @@
                         Vec3D<double>(e, 0, -e)};
   mesh.GetTriangles() = {VecInt3D(0, 1, 2), VecInt3D(0, 2, 3)};
   return mesh;
+}
+
+// The meshes of both scenes in body order: the plane at index 0, then the boxes.
+std::vector<TriMesh> SceneMeshes() {
+  std::vector<TriMesh> meshes;
+  meshes.reserve(kBoxes + 1);
+  meshes.push_back(PlaneMesh());
+  for (int i = 0; i < kBoxes; ++i) meshes.push_back(BoxMesh(BoxPosition(i)));
+  return meshes;
 }
 
 // The Obstacle tag's values for a body of `mass`.
@@ -103,11 +112,9 @@
     // direct scene.
     world.SetBroadphaseMode(BulletWorld::kBroadphaseTree);
     world.CreateWorld();
-    // Space for the plane and every box is reserved, and the meshes are complete before the first
-    // body is made, so none of them moves in memory afterwards.
-    meshes.reserve(kBoxes + 1);
-    meshes.push_back(PlaneMesh());
-    for (int i = 0; i < kBoxes; ++i) meshes.push_back(BoxMesh(BoxPosition(i)));
+    // The meshes are complete before the first body is made, so none of them moves in memory
+    // afterwards.
+    meshes = SceneMeshes();
     for (size_t i = 0; i < meshes.size(); ++i) {
       auto body = std::make_unique<QUARN_TOLUM::RigidBody_Variational>(&world, nullptr);
       // Mass 0 makes the plane static, as it does in Bullet; each box weighs 1.
@@ -176,8 +183,8 @@
 
     // Same order as OurScene: the plane, then the boxes. Bullet's solver works through contacts in
     // an order that depends on the bodies, so this keeps the scenes alike.
-    Add(PlaneMesh(), 0.0f);
-    for (int i = 0; i < kBoxes; ++i) Add(BoxMesh(BoxPosition(i)), 1.0f);
+    const std::vector<TriMesh> meshes = SceneMeshes();
+    for (size_t i = 0; i < meshes.size(); ++i) Add(meshes[i], i == 0 ? 0.0f : 1.0f);
     read.resize(bodies.size());
   }
   ~BulletScene() {
